When the Wine prefix tests fail, they often do not say enough to find the cause. If the launcher's `--json` output cannot be read, the settings-lines test stops at that case, without naming it or showing what the launcher wrote. Cases that store the same values under different environments have identical traces. A failed `symlink` or `truncate` during preparation shows only its return value. A failure should identify its case and give the reason, and unreadable `--json` output should not keep the remaining cases from running. What the tests expect of the launcher stays the same.

The weakest spot is the `--json` half of the loop over `c.ini`. It feeds `Open("--json").standardOutput` straight into `nlohmann::json::parse` and chains `.at("versions").at(1)` onto the result. Each of those calls throws if the output is not what the checks expect, and so do the later `.at(...)` and `.get<...>()` calls. Nothing in the loop catches the exception, so it leaves the test body and GoogleTest reports it from outside.

That loses more than it seems to. Unwinding destroys the `SCOPED_TRACE(c.ini)` object before GoogleTest records the failure, so the report has the exception's text but not the ini that caused it. The `Outcome` from `--json` is a temporary, so its exit status and standard error are lost too. The rows after the failing one never run, and `EXPECT_FALSE(GameStarted())` is skipped for the failing row.

Suppose the launcher writes nothing to standard output for one row and explains itself on standard error. At present `parse("")` throws a parse error about unexpected end of input, and the test ends with that sentence alone. I want to keep the outcome in a local `check` and catch `nlohmann::json::exception` inside the loop body. The same input then gives a recorded failure with the library's text, the exit status and both streams, while the trace is still active and names the ini. The loop goes on to the `GameStarted()` check and the next row.

I considered parsing without exceptions and testing for a discarded value, but that covers only malformed text. A missing `errorCode`, or an `error` that is not a number, would still throw from the accessors. Supplying defaults for missing fields would be worse: an empty default for `errorCode` would satisfy the rows whose `code` is empty, and that would loosen the check. One handler for the library's base exception type covers the parse, the lookups and the conversions, and every existing expectation stays as it is. Exceptions of other types should still escape, because they do not describe the launcher's output.

The second spot is the loop that traces `c.values` and then calls `Open` with `c.environment`. The row with `PATH` set to `/nonexistent` and the row with `PATH` set to `wineBin_` store the same registry line, yet one expects a message about `wine` and the other expects the game to start. Today both produce the same trace, so a mismatch has to be matched to its row by the expected text. With the environment printed after the values, the first shows `{ ("PATH", "/nonexistent") }` and the second shows the folder of the `wine` used by the fixture. The last row spells out the string that `game` already holds, so I will use `game` there, which makes it plain that the two rows differ only in the environment.

The third spot is the file preparation. `SetUp` asserts that `symlink` returns 0, and the size-limit test asserts the same of `truncate`, twice. If one of them fails, the report shows -1 where 0 was expected, and the reason stays in `errno`. Streaming `std::strerror(errno)` into those assertions adds the system's description, such as a file size limit or missing permission. The streamed expression is evaluated only when the assertion fails. GoogleTest formats its comparison first, but that should not normally disturb `errno`.

The `std::filesystem` equivalents would also carry a reason, because they throw with the paths in the text. I prefer to keep the assertions: they record the file and line of the failing call, and the checks remain visibly the same. The only supporting change is including `<cerrno>` and `<cstring>`.

No new launcher behaviour needs pinning down, because all of this concerns what a failing run reports. With the launcher behaving as these tests expect, the handler is never entered, the traces are never printed and the `errno` text is never formed. The point to preserve is that the handler records a failure with `ADD_FAILURE()`, so unreadable output still fails the test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -31,7 +33,7 @@
         std::filesystem::create_directories(prefix_ / "dosdevices");
         std::filesystem::create_directories(prefix_ / "drive_c/Program Files/Velvet Orbit 4");
         std::filesystem::create_directories(prefix_ / "drive_c/windows/system32");
-        ASSERT_EQ(symlink("../drive_c", (prefix_ / "dosdevices/c:").c_str()), 0);
+        ASSERT_EQ(symlink("../drive_c", (prefix_ / "dosdevices/c:").c_str()), 0) << std::strerror(errno);
         WriteFile(prefix_ / "drive_c/Program Files/Velvet Orbit 4/vo4.exe", posixtest::WindowsProgramBytes());
         WriteFile(wineBin_ + "/wine", posixtest::ReadFile(GAME_STANDIN), 0755);
         WriteFile(prefix_ / "system.reg",
@@ -163,10 +165,11 @@
         {"\"1.24\"=\"\"\n", {}, gone},
         // The game is there; Wine is not: the message names Wine.
         {game, {{"PATH", "/nonexistent"}}, posixtest::FailureHead(5) + "wine: command not found\n"},
-        {"\"1.24\"=\"C:\\\\Program Files\\\\Velvet Orbit 4\\\\vo4.exe\"\n", {{"PATH", wineBin_}}, ""},
+        {game, {{"PATH", wineBin_}}, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.values);
+        // Some cases differ in their environment alone.
+        SCOPED_TRACE(testing::Message() << c.values << "environment: " << testing::PrintToString(c.environment));
         unlink(record_.c_str());
         Store(c.values);
         const Outcome outcome = Open("vo4://se%20cret@h:1/1.24", c.environment);
@@ -270,17 +273,26 @@
         EXPECT_EQ(GameStarted(), c.message.empty());
         // A script tells each apart by its code; the number is the player's.
         unlink(record_.c_str());
-        const nlohmann::json v124 = nlohmann::json::parse(Open("--json").standardOutput).at("versions").at(1);
-        EXPECT_EQ(v124.at("errorCode"), c.code);
-        if (!c.code.empty() && v124.at("reason") == "not-runnable") {
-            EXPECT_EQ(v124.at("wouldStart"), false);
-            EXPECT_EQ(posixtest::FailureHead(v124.at("error").get<int>()),
-                      c.message.substr(0, posixtest::FailureHead(70).size()));
-        } else if (!c.code.empty()) {
-            EXPECT_EQ(v124.at("reason"), "run-time-error");
-            EXPECT_EQ(
-                posixtest::FailureHead(v124.at("error").get<int>()) + v124.at("problem").get<std::string>() + "\n",
-                c.message);
+        const Outcome check = Open("--json");
+        // Output that these checks cannot read is a failure of this case,
+        // caught while the trace still names it; the next cases still run.
+        try {
+            const nlohmann::json v124 = nlohmann::json::parse(check.standardOutput).at("versions").at(1);
+            EXPECT_EQ(v124.at("errorCode"), c.code);
+            if (!c.code.empty() && v124.at("reason") == "not-runnable") {
+                EXPECT_EQ(v124.at("wouldStart"), false);
+                EXPECT_EQ(posixtest::FailureHead(v124.at("error").get<int>()),
+                          c.message.substr(0, posixtest::FailureHead(70).size()));
+            } else if (!c.code.empty()) {
+                EXPECT_EQ(v124.at("reason"), "run-time-error");
+                EXPECT_EQ(
+                    posixtest::FailureHead(v124.at("error").get<int>()) + v124.at("problem").get<std::string>() + "\n",
+                    c.message);
+            }
+        } catch (const nlohmann::json::exception& unreadable) {
+            ADD_FAILURE() << unreadable.what() << "\n--json exit status: " << check.exitStatus
+                          << "\nstandard output: " << check.standardOutput
+                          << "\nstandard error: " << check.standardError;
         }
         EXPECT_FALSE(GameStarted());
     }
@@ -289,13 +301,13 @@
 TEST_F(WinePrefix, AUserRegPastTheSizeLimitIsNamedNotTakenForNoSettings) {
     // Sparse: 64 MiB and one byte, without writing them.
     Store("\"1.24\"=\"C:\\\\Program Files\\\\Velvet Orbit 4\\\\vo4.exe\"\n");
-    ASSERT_EQ(truncate((prefix_ / "user.reg").c_str(), (64 << 20) + 1), 0);
+    ASSERT_EQ(truncate((prefix_ / "user.reg").c_str(), (64 << 20) + 1), 0) << std::strerror(errno);
     const Outcome outcome = Open("vo4://se%20cret@h:1/1.24");
     EXPECT_EQ(outcome.standardError,
               posixtest::FailureHead(5) + prefix_ / "user.reg" + ": larger than 64 MiB, not read\n");
     EXPECT_FALSE(GameStarted());
     // At the limit it is read.
-    ASSERT_EQ(truncate((prefix_ / "user.reg").c_str(), 64 << 20), 0);
+    ASSERT_EQ(truncate((prefix_ / "user.reg").c_str(), 64 << 20), 0) << std::strerror(errno);
     EXPECT_EQ(Open("vo4://se%20cret@h:1/1.24").standardError, "");
     EXPECT_TRUE(GameStarted());
 }
